The client notices that an answer exceeds its request's `largestAnswer` only after it has read more than that many bytes. This happens even when the service announces the length in its headers, so a request that cannot succeed keeps transferring and may use up its timeout. Such an answer should fail as soon as the headers are in. An answer with a fitting announced length should have its space set aside once. Where no usable length is announced, the client should ask for no more than is needed to see that the limit is passed. Callers must get the same results as today.

`OnSent` currently has one question to ask: did sending produce a stream? If it did, `Read` is called at once, and each read asks for `kChunk` bytes, which is 65536. The only size check is in `OnRead`, where `call.body.size() > call.largest` is tested after the chunk has been appended. So the limit takes effect only once the client holds more than it may accept.

By the time `OnSent` runs, the response headers have arrived, and for most plain answers they probably carry a Content-Length. Nothing in `OnSent` looks at it. The outcome of an oversized answer is therefore already known, yet the client goes through the whole chain of reads to discover it. On a slow connection the alarm described at the top can even fire first, and then the failure looks like a timeout although size was the reason.

Take a request with the default limit of 262144 bytes and an answer that declares 10485760. With full chunks, the present code reads 65536 bytes five times, reaches 327680, and only then sets the too-large error. With the new code, `Prepare` compares 10485760 with 262144 in `OnSent`, sets the same error, and `End` runs before the first read. The caller gets nothing in both cases, only sooner in the second.

The declared length cannot be trusted in every situation, so I put the decision into `DeclaredLength`, which returns 0 whenever the headers say nothing usable. libsoup's `soup_message_headers_get_content_length` already gives 0 when the body is not framed by Content-Length, for example when it is chunked. Such answers go straight to reading, as they do today.

An encoded answer is the first special case. If there is a Content-Encoding header, Content-Length counts the bytes on the wire, while `body` may receive decoded bytes. A tiny text can be longer when compressed than when decoded, so comparing the wire length with `largest` could reject an answer that succeeds today. `DeclaredLength` therefore ignores the length there, and the check in `OnRead` decides by what actually arrives.

The second special case is an answer without a body. A 304 may state the length of the representation that it does not send, and a 204 has no content at all. Today such an answer ends with a read of size zero and is delivered with an empty body. If I believed its Content-Length, I could turn it into a failure, so both statuses count as undeclared. I do not expect the service to use 304 here, but the rule costs one condition.

A declared length that fits is useful too. At present `body` grows by repeated `append` calls, which may reallocate and copy what has already been read. `Prepare` reserves the declared size once, and because the comparison with `largest` comes first, it never reserves more than the request allows. The comparison is done in `guint64`, so a huge length is not truncated on a platform with a narrower `std::size_t` before it is checked.

`reserve` can throw, and `OnSent` is called from C frames that must not be unwound. `OnRead` already handles this for `append` with `CallGuarded`, followed by a `GError` saying that there is no memory. I do the same in `Prepare`: a failed reservation is logged by `CallGuarded` and ends the call through `End`. Carrying on without the reservation would gain little, since the body would need at least that much memory anyway.

Answers without a usable length still need a tighter read. `NextRead` computes how much of the limit is left and asks for one byte more than that, or for `kChunk` when at least a whole chunk is left. The extra byte is essential: without it, a body that fills the limit exactly could not be told from one that goes on. Branching on `left < kChunk` before adding 1 also avoids an overflow if somebody passes the largest possible `std::size_t` as the limit.

With a limit of 100 and an undeclared body of 120 bytes, the present code asks for 65536, may receive all 120, and then fails. The new code asks for 101. If 101 bytes arrive together, 101 is greater than 100 and the call fails with the same error. If fewer arrive, the next request shrinks accordingly, so `body` never holds more than 101 bytes.

A body of exactly 100 bytes under the same limit must still succeed. The first read asks for 101 and may deliver 100, which is not greater than 100, so another read follows. Now nothing is left, `NextRead` returns 1, and the read comes back empty because the stream has ended. `End` is then called without an error, as it is now. The subtraction in `NextRead` cannot wrap, because `Read` runs only with an empty body or after `OnRead` has found the size within the limit.

I considered relying on the shorter reads alone and leaving the headers out of it. That would trim the last chunk, but an answer of several megabytes would still be fetched up to the limit before it is refused. Looking only at the headers would be equally incomplete, since chunked and encoded answers would keep the coarse overshoot. A separate result for "too large" is no option either: `OnAnswer` receives an optional `HttpAnswer`, and its callers, such as the room notes, are built around that.

Both new failures should look like the existing ones, so the two `g_set_error` calls move into small helpers, `SetTooLarge` and `SetNoMemory`, which `Prepare` and `OnRead` share with unchanged codes and texts. An early refusal leaves a stream that has not been read to its end. That is also the situation when `OnRead` refuses an answer today, and releasing the stream with the `Call` probably keeps its connection from being reused. The comments on `kChunk` and on the example in `OnRead` have to follow, because they describe the old overshoot, and so does the one at the top, because it has `OnSent` go straight on to the reads.

A test should use a local server that declares a length above the limit and then withholds the body: `onAnswer` should get nothing well before the timeout. Others should pin down a declared and a chunked body of exactly the limit, which both succeed, and a chunked body one byte longer, which fails. A 304 with a large Content-Length should still arrive with its status and an empty body. A small compressed answer whose wire length exceeds the limit while its decoded text fits would guard the Content-Encoding rule, provided the session decodes it.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests to the room service from a thread of its own that runs an EngineLoop. Send
  * posts Begin onto that loop. Begin creates a Call owned by `calls`, arms a timeout that cancels
- * it, and starts sending; OnSent then chains OnRead calls that append the answer chunk by chunk.
+ * it, and starts sending. OnSent looks at the length that the answer declares: one over the limit
+ * ends the Call before anything is read, any other has its memory reserved. OnRead calls then append
+ * the answer chunk by chunk, and ask for one byte over the limit at most.
  * End removes the Call and hands onAnswer the status and body, or nothing on any failure. Stop
  * sets isClosing, so no further task or answer runs; Run then cancels what is pending and waits
  * for every call to end before it aborts the session.
@@ -21,9 +23,30 @@
 
 namespace {
 
-// Bytes asked for per read; the size limit is checked after each append, so a body can hold up to
-// largestAnswer plus one chunk before it fails.
+// Bytes asked for per read at most; close to the size limit it is less, see Call::NextRead.
 constexpr gsize kChunk = 64U << 10U;
+
+void SetTooLarge(GError** error) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "there is too much of the answer");
+}
+
+void SetNoMemory(GError** error) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "there is no memory for it");
+}
+
+// Bytes of the body as the answer's headers declare them; 0 when they do not tell how much there will be to
+// read. The headers must have arrived.
+guint64 DeclaredLength(SoupMessage* message) {
+    // These have no body, whatever length they state.
+    const auto status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_NOT_MODIFIED) return 0;
+    SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
+    // The length is that of the encoded bytes then, and the decoded ones may be more or fewer.
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return 0;
+    // 0 as well for a body that comes in chunks or lasts until the connection closes.
+    const goffset length = soup_message_headers_get_content_length(headers);
+    return length > 0 ? static_cast<guint64>(length) : 0;
+}
 
 }  // namespace
 
@@ -46,6 +69,29 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // Once the headers are there and before the first read: reserves the memory for a body of the declared
+    // length. False, with the error set, when that is over the limit or there is no memory. Without a
+    // declared length there is nothing to do, and the limit is watched while reading.
+    bool Prepare(GError** error) {
+        const guint64 declared = DeclaredLength(message);
+        if (declared > largest) {
+            SetTooLarge(error);
+            return false;
+        }
+        const bool isReserved =
+            declared == 0 || CallGuarded("To reserve memory for an answer of the room service",
+                                         [&] { body.reserve(static_cast<std::size_t>(declared)); });
+        if (!isReserved) SetNoMemory(error);
+        return isReserved;
+    }
+
+    // Bytes to ask for next: what the limit leaves and one more, which tells a body that just fits from one
+    // that is too large; kChunk at most. The body must be within the limit.
+    [[nodiscard]] gsize NextRead() const {
+        const std::size_t left = largest - body.size();
+        return left < kChunk ? left + 1 : kChunk;
+    }
+
     RoomServiceClient& client;
     SoupMessage* const message;
     GCancellable* const cancellable;
@@ -54,6 +100,7 @@
     // Destroyed with the Call.
     OwnedSource alarm;
     GInputStream* stream = nullptr;
+    // Holds `largest` bytes at most, and one more when the call is about to fail for it.
     std::string body;
 };
 
@@ -127,7 +174,8 @@
     Call& call = *static_cast<Call*>(data);
     GError* error = nullptr;
     call.stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-    if (call.stream != nullptr) {
+    // An answer that declares too much is given up here, with its stream unread.
+    if (call.stream != nullptr && call.Prepare(&error)) {
         Read(call);
     } else {
         call.client.End(call, error);
@@ -136,13 +184,15 @@
 }
 
 void RoomServiceClient::Read(Call& call) {
-    g_input_stream_read_bytes_async(call.stream, kChunk, G_PRIORITY_DEFAULT, call.cancellable, OnRead, &call);
+    g_input_stream_read_bytes_async(call.stream, call.NextRead(), G_PRIORITY_DEFAULT, call.cancellable,
+                                    OnRead, &call);
 }
 
 // A zero-size read means the stream has ended; End is then called without an error and the body
 // becomes the answer. Appending is guarded, so running out of memory ends the call as a failure.
-// With largestAnswer 100, a body that reaches 120 bytes fails as too large, and onAnswer gets
-// nothing.
+// With largestAnswer 100 and no declared length, a body of 120 bytes fails as too large as soon as
+// 101 of them are here, and onAnswer gets nothing. One of 100 bytes is followed by a read of a single
+// byte, which finds the end.
 void RoomServiceClient::OnRead(GObject* source, GAsyncResult* result, gpointer data) {
     Call& call = *static_cast<Call*>(data);
     GError* error = nullptr;
@@ -153,10 +203,9 @@
         const bool isTaken = content == nullptr || CallGuarded("To read from the room service",
                                                                [&] { call.body.append(content, size); });
         g_bytes_unref(bytes);
-        if (!isTaken) g_set_error(&error, G_IO_ERROR, G_IO_ERROR_FAILED, "there is no memory for it");
-    }
-    if (error == nullptr && call.body.size() > call.largest)
-        g_set_error(&error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "there is too much of the answer");
+        if (!isTaken) SetNoMemory(&error);
+    }
+    if (error == nullptr && call.body.size() > call.largest) SetTooLarge(&error);
     // After an error `bytes` is null and `size` stays 0, so reading stops.
     if (error == nullptr && size > 0) {
         Read(call);
